`ControlSpec` hides mistakes in the specs that tests write. A create parameter with an empty id disappears when the descriptor is built, and a text with an empty id ends up under an id that a real string table would refuse. A given look base can also turn into an empty look entry if the spec is built while a look is under construction. A null or empty id, or a given base that gets no entry, should fail loudly and name the control concerned. Null bases must still give empty entries.

`ControlSpec` only collects strings and pointers until `Build` runs, so a mistake in a spec surfaces late or not at all. `Param` and `Text` put whatever id they receive into `mParams` and `mTexts`. `Build` then calls `SetParam` for each parameter and discards the `Result`. `SetParam` answers `QS_E_INVALIDARG` for an empty id and adds nothing, so the parameter is lost without a sign. The control under test runs with its default setting, and the test may pass or fail for a reason unrelated to what it claims to check.

`Text` has the opposite symptom. `Build` writes straight into an `EntryMap` through `entries[id]`, and that accepts an empty id. The finished table therefore holds an entry that `LStringTable::SetEntry` would have rejected. A fixture should not be able to produce a table that the editing interface refuses to produce.

The look list has a quieter gap. `LLookDescriptor::Create` answers null for a null base, and the contract of `Looks` wants exactly that: an empty entry for null. But `Create` also answers null for a valid base while a look is under construction. `Build` adds the result unseen, so the two cases look identical in the list. A non-null base that yields a null entry breaks the promise of one entry on each base, and this case should stop the build.

For the ids I check in the setters rather than in `Build`. The setter call is where the mistake is made, so the exception leaves from the line that contains it, whereas a check in `Build` would fire far away, possibly inside the recursion into a child. Checking the `Result` of `SetParam` would also cover only parameters, because the texts never pass through a function that can refuse them. Once `Param` refuses empty ids, the discarded `Result` is harmless, and a comment at the call should say so. The check runs before `emplace_back`, so a refused call leaves the spec as it was.

For the looks the check has to sit in `Build`, because whether a look is under construction matters only when the entries are made. I could test `GetLookUnderConstruction` once before the loop, but that would also refuse a list made only of null bases, which is still correct in that state. Comparing each base with its entry rejects just the wrong outcome. If `Build` throws there, the counted pointers release the half-made descriptor and skin.

I use standard exceptions: `std::invalid_argument` for a bad id and `std::logic_error` for building at the wrong moment. Specs nest, so the message should carry the class name and the name of the spec concerned. Those are `WString` values and exception texts are `char` strings, so a small helper copies printable ASCII and writes '?' for any other code unit. That is enough to recognise names such as `Test.Knob`.

Take a spec of class `Test.Knob` named `knob` with an empty id and the value `0.75` passed to `Param`. Today `mParams` gets one pair, and `Build` sets a parameter table with no entries. With the check, `Param` throws "ControlSpec::Param: empty id in the spec of Test.Knob 'knob'". Likewise, `Looks({baseRCPtr, nullptr})` built while a look is under construction gives two empty entries today; afterwards `Build` throws at the first one. Outside that state the same list still gives one real entry and one empty one.

Callers I know of pass constant ids such as `LABEL`, `TIP` and `WANTS_TAB`, so they are probably unaffected. Whether some test builds a spec with looks while a look is marked still has to be checked. Values and texts stay unrestricted, because an empty text is legitimate and counts as found. A test should pin down both setters with an empty and a null id, the spec name in the message, the throw from `Build` with a look marked, and a null-only look list that still builds in that same state.

@@ -3,8 +3,15 @@
  * The setters store and return the same spec, so calls chain; Build reads the spec without
  * changing it and recurses into the children, making new descriptors each time. The two layout
  * functions make layouts to pass to Layout.
+ *
+ * A mistake in a spec throws instead of giving a descriptor that lacks a part: Param and Text throw
+ * std::invalid_argument for a null or empty id, and Build throws std::logic_error when a base given
+ * to Looks gets no entry. The texts name the spec.
  */
 #include "tests/Support/SkinBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "QSFramework/ControlBase/CreateParamTable.h"
 #include "QSFramework/ControlBase/SkinDescriptor.h"
@@ -13,6 +20,31 @@
 namespace TestSupport {
 
 using namespace QS;
+
+namespace {
+
+// Names a spec in an exception text, as "Test.Knob 'knob'". A code unit outside printable ASCII
+// becomes '?', since these texts are plain char strings.
+std::string DescribeSpec(const WString& className, const WString& name)
+{
+    const auto narrow = [](const WString& text) {
+        std::string result;
+        for (const WChar unit : LStringTable::IdLess::ViewOf(text))
+            result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        return result;
+    };
+    return narrow(className) + " '" + narrow(name) + "'";
+}
+
+// Refuses a null or empty id in the setter itself, where the mistake is made, not later in Build.
+void RequireId(const WChar* id, const char* setter, const WString& className, const WString& name)
+{
+    if (id == nullptr || *id == 0)
+        throw std::invalid_argument(std::string("ControlSpec::") + setter + ": empty id in the spec of " +
+                                    DescribeSpec(className, name));
+}
+
+} // namespace
 
 ControlSpec::ControlSpec(const WChar* className, const WChar* name) : mClassName(className), mName(name) {}
 
@@ -24,12 +56,14 @@
 
 ControlSpec& ControlSpec::Param(const WChar* id, const WChar* value)
 {
+    RequireId(id, "Param", mClassName, mName);
     mParams.emplace_back(WString(id), WString(value));
     return *this;
 }
 
 ControlSpec& ControlSpec::Text(const WChar* id, const WChar* text)
 {
+    RequireId(id, "Text", mClassName, mName);
     mTexts.emplace_back(WString(id), WString(text));
     return *this;
 }
@@ -58,6 +92,7 @@
     descriptorRCPtr->SetLayout(mLayoutRCPtr ? mLayoutRCPtr : RCPtr<LLayoutDescriptor>(new LLayoutDescriptor));
     if (!mParams.empty()) {
         RCPtr<LCreateParamTable> paramsRCPtr(new LCreateParamTable(LCreateParamTable::ParamMap()));
+        // The result needs no check: SetParam refuses only an empty id, and Param lets none in.
         for (const auto& [id, value] : mParams)
             paramsRCPtr->SetParam(id, value, CreateParamType::String);
         descriptorRCPtr->SetCreateParams(paramsRCPtr);
@@ -72,8 +107,15 @@
     RCPtr<LSkinDescriptor> skinRCPtr(new LSkinDescriptor(WString(skinName), mClassName, descriptorRCPtr->GetIdentifier()));
     if (mLooks) {
         RCPtr<LookDescriptorList> looksRCPtr(new LookDescriptorList);
-        for (const RCPtr<LLookDescriptorBase>& baseRCPtr : *mLooks)
-            looksRCPtr->Add(LLookDescriptor::Create(baseRCPtr));
+        for (const RCPtr<LLookDescriptorBase>& baseRCPtr : *mLooks) {
+            RCPtr<LLookDescriptor> entryRCPtr = LLookDescriptor::Create(baseRCPtr);
+            // A null base gives an empty entry on purpose. A given base gets none only while a look
+            // is under construction, and the list would then silently lack it.
+            if (baseRCPtr && !entryRCPtr)
+                throw std::logic_error("ControlSpec::Build: a look is under construction, so a given base gets no "
+                                       "entry in the spec of " + DescribeSpec(mClassName, mName));
+            looksRCPtr->Add(entryRCPtr);
+        }
         skinRCPtr->SetLooks(looksRCPtr);
     }
     // The owner is this spec's class, not its name: a "knob" under class "Test.Panel" named
